Each memo of the row editors is described twice in the list code: once as an input of its list and again in a separate table of captions. That second table spells out every caption twice and every character limit three times, and the asterisk of a mandatory memo is plain text unrelated to the input's required setting. Changing a limit or adding a memo means keeping all these copies in step by hand. Describe each memo once and derive its caption and counter from that. Every caption, counter text and clearing result must stay exactly as it is today.

The starting point is that a memo such as MEvento1 has two descriptions. The row in listEditor says which field it fills, that its kind is EditorInput::Memo and that it is required. The row in kRowMemos says which label captions it, what the caption reads, what the counter starts with and how many characters the memo takes. Only the control name joins the two, and the compiler does not check that a memo in one table also appears in the other.

The kRowMemos rows also repeat themselves. The limit of MEvento1 stands in the caption as "Máx. 100", again in the prefix as "Máx. 100", and a third time as the number 100 that rowMemoCounter subtracts from. If somebody raises that limit to 150 and changes only the number, a memo holding five characters reads "Evento (Máx. 100 carateres) *   restam 145 carateres". That text contradicts itself, and nothing in the present lines would prevent it.

The asterisk has the same weakness. It is typed into the caption and the prefix, while the required member of EditorInput is set in the other table. The rows agree today: every memo whose required member is true has the asterisk, and the three whose member is false, MOutras1, MOutras2 and MAcoesAnoCand3Outros, have none. That member probably also decides whether an empty memo is refused, so the label and the rule should have a single source.

Because the rows are so regular, the texts can be computed. Every caption is a title, then " (Máx. ", the limit, " carateres)", and " *" when the memo is required. Every counter is that caption, some blanks, "restam ", the characters left and " carateres". I therefore extend EditorInput with the label, the title and the limit, and let memoCaption and memoCounter build the two texts. The RowMemo structure and its table then have no purpose and go away.

One row breaks the pattern. The prefix of MEntidadesOutros4 has two blanks before "restam", where all the others have three. It looks like a slip, but it is a text on the screen, and this work is meant to leave the texts alone. I keep it as data: the gap member defaults to 3, and the row of MEntidadesOutros4 gives 2. Anyone who later wants the counters uniform only has to drop that one number.

I considered the smaller step of keeping kRowMemos and only deriving its prefix from its caption. That would remove one copy of each text, but the limit would still stand both in the caption and as a number, and each memo would still need a row in both tables. Merging the descriptions removes the cause, and a new memo then gets its counter, its caption and its clearing from the single row that also names its field.

I also considered deriving the label name from the memo name, since LEvento1 differs from MEvento1 only in its first letter, and the same holds for the other rows. I leave the label written out. A search for a label's name then still finds the place that uses it, and a future label with a different name needs no special rule.

The new members carry default initialisers, so the date, year and budget rows keep their four values and compile as they are. For those rows label and title stay null. No code may read them there, and every loop I write tests the kind for EditorInput::Memo before it touches them. rowMemo does the same in its search, so a name such as "DData1" still ends in the std::logic_error that says it is not a row editor memo.

The clearing functions gain from the same table. clearEventEditor lists its three memo stems twice, and LimpaCamposOutros4 lists its two memos twice, although listEditor already knows them. Two helpers, emptyMemos and showCaptions, walk the inputs of a list instead. They are free functions that take the form as a parameter, which keeps the class declaration untouched. The clearing functions are called from the form's general clearing, the import and the printing code, so their names and signatures stay.

Order matters in the clearing. A memo's OnChangeTracking is bound to rowMemoCounter, so emptying a memo that holds text rewrites its label with a counter. The captions therefore have to be put back after the memos are emptied, which is why I keep two helpers and do not fold them into one loop. The other steps also keep their positions: the date follows the memos in the event editors, and in LimpaCamposAcoesAnoCand3 the year choice comes first and the budget comes between the memos and the captions. The helpers run inside the existing try blocks, so their failures are swallowed as before.

Two examples show that the visible result holds. With "Feira" in MEvento1, the present code joins the stored prefix with 100 minus 5 and shows "Evento (Máx. 100 carateres) *   restam 95 carateres". The new code builds "Evento (Máx. 100 carateres) *" from the title, the limit and the required member, adds three blanks and "restam ", and arrives at the same text. With "Junta" in MEntidadesOutros4, both show "Entidade (Máx. 100 carateres) *  restam 95 carateres", with two blanks.

The optional memos follow the other branch. An empty MOutras1 that is left gets "Outras informações (Máx. 500 carateres)" from rowMemoExit, now as before, because its required member is false and memoCaption adds no asterisk. Entering it while empty shows "Outras informações (Máx. 500 carateres)   restam 500 carateres". The subtraction itself does not change, so a text longer than the limit would still give a negative number.

bind has to visit the memos of all four lists now that there is no flat table. It loops over the lists and their inputs, skips what is not a memo, and binds the same three handlers under the same names. The assertion that each memo exists in the form stays and now checks the listEditor rows directly. rowMemo searches the four short lists each time a counter is refreshed, which is a handful of string comparisons per keystroke and needs no index.

A test should pin the texts literally, because they are now computed. For each of the sixteen memos I would compare the caption after leaving it empty and the counter after setting a short text with full expected strings, including the two blanks of MEntidadesOutros4 and the missing asterisk of the three optional memos. A second test should fill each editor, clear it and check that the labels show captions and not counters, which guards the order of the two helpers. The accented titles pass through u8 and the control names through qs, so literal comparisons would also reveal a mix-up between those two conversions.

@@ -32,6 +32,12 @@
     const char *field;
     Kind kind;
     bool required;
+    // Memos only: the caption's label, the title the caption starts with, the memo's limit and the blanks between
+    // the caption and the counter.
+    const char *label = nullptr;
+    const char *title = nullptr;
+    int max = 0;
+    int gap = 3;
 };
 
 struct ListEditor
@@ -43,56 +49,7 @@
     std::vector<EditorInput> inputs; // in editor order
 };
 
-// The memos of the editors: caption label, caption, the counter's prefix and the memo's limit.
-struct RowMemo
-{
-    const char *memo;
-    const char *label;
-    const char *caption;
-    const char *prefix;
-    int max;
-};
-
-const RowMemo kRowMemos[] = {
-    {"MEvento1", "LEvento1", "Evento (Máx. 100 carateres) *", "Evento (Máx. 100 carateres) *   restam ", 100},
-    {"MLocal1", "LLocal1", "Local (Máx. 100 carateres) *", "Local (Máx. 100 carateres) *   restam ", 100},
-    {"MOutras1", "LOutras1", "Outras informações (Máx. 500 carateres)",
-     "Outras informações (Máx. 500 carateres)   restam ", 500},
-    {"MEvento2", "LEvento2", "Evento (Máx. 100 carateres) *", "Evento (Máx. 100 carateres) *   restam ", 100},
-    {"MLocal2", "LLocal2", "Local (Máx. 100 carateres) *", "Local (Máx. 100 carateres) *   restam ", 100},
-    {"MOutras2", "LOutras2", "Outras informações (Máx. 500 carateres)",
-     "Outras informações (Máx. 500 carateres)   restam ", 500},
-    {"MAcoesAnoCand3Acoes", "LAcoesAnoCand3Acoes", "Ações a desenvolver (Máx. 100 carateres) *",
-     "Ações a desenvolver (Máx. 100 carateres) *   restam ", 100},
-    {"MAcoesAnoCand3Caracteriz", "LAcoesAnoCand3Caracteriz", "Caracterização (Máx. 500 carateres) *",
-     "Caracterização (Máx. 500 carateres) *   restam ", 500},
-    {"MAcoesAnoCand3Objetivos", "LAcoesAnoCand3Objetivos", "Objetivos (Máx. 500 carateres) *",
-     "Objetivos (Máx. 500 carateres) *   restam ", 500},
-    {"MAcoesAnoCand3Prazos", "LAcoesAnoCand3Prazos", "Prazos e fases de execução (Máx. 200 carateres) *",
-     "Prazos e fases de execução (Máx. 200 carateres) *   restam ", 200},
-    {"MAcoesAnoCand3Meios", "LAcoesAnoCand3Meios", "Meios de divulgação e promoção (Máx. 250 carateres) *",
-     "Meios de divulgação e promoção (Máx. 250 carateres) *   restam ", 250},
-    {"MAcoesAnoCand3Publicos", "LAcoesAnoCand3Publicos", "Públicos destinatários (Máx. 500 carateres) *",
-     "Públicos destinatários (Máx. 500 carateres) *   restam ", 500},
-    {"MAcoesAnoCand3Parcerias", "LAcoesAnoCand3Parcerias", "Parcerias e intercâmbios (Máx. 250 carateres) *",
-     "Parcerias e intercâmbios (Máx. 250 carateres) *   restam ", 250},
-    {"MAcoesAnoCand3Outros", "LAcoesAnoCand3Outros", "Outros elementos relevantes (Máx. 500 carateres)",
-     "Outros elementos relevantes (Máx. 500 carateres)   restam ", 500},
-    {"MEntidadesOutros4", "LEntidadesOutros4", "Entidade (Máx. 100 carateres) *",
-     "Entidade (Máx. 100 carateres) *  restam ", 100},
-    {"MTipoOutros4", "LTipoOutros4", "Tipo de apoio (Máx. 200 carateres) *",
-     "Tipo de apoio (Máx. 200 carateres) *   restam ", 200},
-};
-
-const RowMemo &rowMemo(const QString &memo)
-{
-    for (const auto &m : kRowMemos)
-        if (memo == QLatin1String(m.memo))
-            return m;
-    throw std::logic_error("not a row editor memo: " + memo.toStdString());
-}
-
-// Lists 1 to 4.
+// Lists 1 to 4: the one description of each editor's inputs, the captions and limits of its memos included.
 const ListEditor &listEditor(int list)
 {
     static const ListEditor lists[] = {
@@ -100,38 +57,46 @@
          "BtADesenvAnoAnt1",
          "BtUDesenvAnoAnt1",
          "BtRDesenvAnoAnt1",
-         {{"MEvento1", "EEvento", EditorInput::Memo, true},
+         {{"MEvento1", "EEvento", EditorInput::Memo, true, "LEvento1", "Evento", 100},
           {"DData1", "EData", EditorInput::Date, true},
-          {"MLocal1", "ELocal", EditorInput::Memo, true},
-          {"MOutras1", "EOutrasInformacoes", EditorInput::Memo, false}}},
+          {"MLocal1", "ELocal", EditorInput::Memo, true, "LLocal1", "Local", 100},
+          {"MOutras1", "EOutrasInformacoes", EditorInput::Memo, false, "LOutras1", "Outras informações", 500}}},
         {"DSParticipaPromovCM2",
          "BtAParticipaPromovCM2",
          "BtUParticipaPromovCM2",
          "BtRParticipaPromovCM2",
-         {{"MEvento2", "EEvento", EditorInput::Memo, true},
+         {{"MEvento2", "EEvento", EditorInput::Memo, true, "LEvento2", "Evento", 100},
           {"DData2", "EData", EditorInput::Date, true},
-          {"MLocal2", "ELocal", EditorInput::Memo, true},
-          {"MOutras2", "EOutrasInformacoes", EditorInput::Memo, false}}},
+          {"MLocal2", "ELocal", EditorInput::Memo, true, "LLocal2", "Local", 100},
+          {"MOutras2", "EOutrasInformacoes", EditorInput::Memo, false, "LOutras2", "Outras informações", 500}}},
         {"DSAcoesAnoCand3",
          "BtAAcoesAnoCand3",
          "BtUAcoesAnoCand3",
          "BtRAcoesAnoCand3",
          {{"DAcoesAnoCand3Ano", "EAno", EditorInput::Year, true},
-          {"MAcoesAnoCand3Acoes", "EAcoesDesenvolver", EditorInput::Memo, true},
-          {"MAcoesAnoCand3Caracteriz", "ECaracterizacao", EditorInput::Memo, true},
-          {"MAcoesAnoCand3Objetivos", "EObjetivos", EditorInput::Memo, true},
-          {"MAcoesAnoCand3Prazos", "EPrazosFasesExecucao", EditorInput::Memo, true},
-          {"MAcoesAnoCand3Meios", "EMeiosDivulgacaoPromocao", EditorInput::Memo, true},
+          {"MAcoesAnoCand3Acoes", "EAcoesDesenvolver", EditorInput::Memo, true, "LAcoesAnoCand3Acoes",
+           "Ações a desenvolver", 100},
+          {"MAcoesAnoCand3Caracteriz", "ECaracterizacao", EditorInput::Memo, true, "LAcoesAnoCand3Caracteriz",
+           "Caracterização", 500},
+          {"MAcoesAnoCand3Objetivos", "EObjetivos", EditorInput::Memo, true, "LAcoesAnoCand3Objetivos",
+           "Objetivos", 500},
+          {"MAcoesAnoCand3Prazos", "EPrazosFasesExecucao", EditorInput::Memo, true, "LAcoesAnoCand3Prazos",
+           "Prazos e fases de execução", 200},
+          {"MAcoesAnoCand3Meios", "EMeiosDivulgacaoPromocao", EditorInput::Memo, true, "LAcoesAnoCand3Meios",
+           "Meios de divulgação e promoção", 250},
           {"EAcoesAnoCand3Orcamento", "EOrcamento", EditorInput::Budget, true},
-          {"MAcoesAnoCand3Publicos", "EPublicosDestinatarios", EditorInput::Memo, true},
-          {"MAcoesAnoCand3Parcerias", "EParceriasIntercambios", EditorInput::Memo, true},
-          {"MAcoesAnoCand3Outros", "EOutrosElementosRelevantes", EditorInput::Memo, false}}},
+          {"MAcoesAnoCand3Publicos", "EPublicosDestinatarios", EditorInput::Memo, true, "LAcoesAnoCand3Publicos",
+           "Públicos destinatários", 500},
+          {"MAcoesAnoCand3Parcerias", "EParceriasIntercambios", EditorInput::Memo, true, "LAcoesAnoCand3Parcerias",
+           "Parcerias e intercâmbios", 250},
+          {"MAcoesAnoCand3Outros", "EOutrosElementosRelevantes", EditorInput::Memo, false, "LAcoesAnoCand3Outros",
+           "Outros elementos relevantes", 500}}},
         {"DSOutros4",
          "BtAOutros4",
          "BtUOutros4",
          "BtROutros4",
-         {{"MEntidadesOutros4", "EEntidade", EditorInput::Memo, true},
-          {"MTipoOutros4", "ETipoApoio", EditorInput::Memo, true}}},
+         {{"MEntidadesOutros4", "EEntidade", EditorInput::Memo, true, "LEntidadesOutros4", "Entidade", 100, 2},
+          {"MTipoOutros4", "ETipoApoio", EditorInput::Memo, true, "LTipoOutros4", "Tipo de apoio", 200}}},
     };
     return lists[list - 1];
 }
@@ -139,6 +104,47 @@
 QString qs(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The memo of that name, whichever list's editor it belongs to.
+const EditorInput &rowMemo(const QString &memo)
+{
+    for (int list = 1; list <= 4; ++list)
+        for (const auto &in : listEditor(list).inputs)
+            if (in.kind == EditorInput::Memo && memo == QLatin1String(in.control))
+                return in;
+    throw std::logic_error("not a row editor memo: " + memo.toStdString());
+}
+
+// The caption of a memo: its title and limit, and an asterisk when it is required.
+QString memoCaption(const EditorInput &in)
+{
+    QString caption = u8(in.title) + u8(" (Máx. ") + QString::number(in.max) + QStringLiteral(" carateres)");
+    if (in.required)
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
+// The caption followed by the characters left in a memo that holds length of them.
+QString memoCounter(const EditorInput &in, int length)
+{
+    return memoCaption(in) + QString(in.gap, QLatin1Char(' ')) + QStringLiteral("restam ")
+        + QString::number(in.max - length) + QStringLiteral(" carateres");
+}
+
+void emptyMemos(tv::Form &form, int list)
+{
+    for (const auto &in : listEditor(list).inputs)
+        if (in.kind == EditorInput::Memo)
+            form.get<tv::Memo>(qs(in.control)).setText(QString());
+}
+
+// Puts back the captions; called after emptyMemos, since emptying a memo makes its label show the counter.
+void showCaptions(tv::Form &form, int list)
+{
+    for (const auto &in : listEditor(list).inputs)
+        if (in.kind == EditorInput::Memo)
+            form.get<tv::Label>(qs(in.label)).setText(memoCaption(in));
 }
 
 // Parses the budget text of the actions editor as the add and the update do: " €" and blanks removed.
@@ -521,16 +527,12 @@
 {
     try {
         const QString n = QString::number(list);
-        for (const char *memo : {"MEvento", "MLocal", "MOutras"})
-            get<tv::Memo>(qs(memo) + n).setText(QString());
+        emptyMemos(form(), list);
         // A date is kept behind the empty text, so that entering the editor offers 1 January of the year before.
         auto &date = get<tv::DateEdit>(QStringLiteral("DData") + n);
         date.setDate(QDate(fields().vAno - 1, 1, 1));
         date.setText(QString());
-        for (const char *memo : {"MEvento", "MLocal", "MOutras"}) {
-            const auto &m = rowMemo(qs(memo) + n);
-            get<tv::Label>(qs(m.label)).setText(u8(m.caption));
-        }
+        showCaptions(form(), list);
     } catch (const std::exception &) {
     }
 }
@@ -550,61 +552,53 @@
     try {
         if (yearChoiceShown())
             get<tv::ComboBox>(QStringLiteral("DAcoesAnoCand3Ano")).setItemIndex(-1);
-        const auto &l = listEditor(3);
-        for (const auto &in : l.inputs)
-            if (in.kind == EditorInput::Memo)
-                get<tv::Memo>(qs(in.control)).setText(QString());
+        emptyMemos(form(), 3);
         // The budget's text and parsed amount stay in step.
         money().value(QStringLiteral("EAcoesAnoCand3Orcamento")) = 0;
         get<tv::Edit>(QStringLiteral("EAcoesAnoCand3Orcamento")).setText(tv::money::displayText(0));
-        for (const auto &in : l.inputs) {
+        showCaptions(form(), 3);
+    } catch (const std::exception &) {
+    }
+}
+
+void Lists::LimpaCamposOutros4()
+{
+    try {
+        emptyMemos(form(), 4);
+        showCaptions(form(), 4);
+    } catch (const std::exception &) {
+    }
+}
+
+// ---- Counters of the editors' memos
+
+void Lists::rowMemoCounter(const QString &memo)
+{
+    const auto &m = rowMemo(memo);
+    const int length = int(get<tv::Memo>(memo).text().size());
+    get<tv::Label>(qs(m.label)).setText(memoCounter(m, length));
+}
+
+void Lists::rowMemoExit(const QString &memo)
+{
+    const auto &m = rowMemo(memo);
+    if (get<tv::Memo>(memo).text().isEmpty())
+        get<tv::Label>(qs(m.label)).setText(memoCaption(m));
+}
+
+void Lists::bind()
+{
+    for (int list = 1; list <= 4; ++list) {
+        for (const auto &in : listEditor(list).inputs) {
             if (in.kind != EditorInput::Memo)
                 continue;
-            const auto &m = rowMemo(qs(in.control));
-            get<tv::Label>(qs(m.label)).setText(u8(m.caption));
+            const QString name = qs(in.control);
+            Q_ASSERT_X(form().find(name), "Lists::bind", "a row memo of the table is not in the form");
+            auto &m = get<tv::Memo>(name);
+            m.OnChangeTracking = [this, name](tv::Component &) { rowMemoCounter(name); };
+            m.OnEnter = m.OnChangeTracking;
+            m.OnExit = [this, name](tv::Component &) { rowMemoExit(name); };
         }
-    } catch (const std::exception &) {
-    }
-}
-
-void Lists::LimpaCamposOutros4()
-{
-    try {
-        for (const char *memo : {"MEntidadesOutros4", "MTipoOutros4"})
-            get<tv::Memo>(qs(memo)).setText(QString());
-        for (const char *memo : {"MEntidadesOutros4", "MTipoOutros4"}) {
-            const auto &m = rowMemo(qs(memo));
-            get<tv::Label>(qs(m.label)).setText(u8(m.caption));
-        }
-    } catch (const std::exception &) {
-    }
-}
-
-// ---- Counters of the editors' memos
-
-void Lists::rowMemoCounter(const QString &memo)
-{
-    const auto &m = rowMemo(memo);
-    const int left = m.max - int(get<tv::Memo>(memo).text().size());
-    get<tv::Label>(qs(m.label)).setText(u8(m.prefix) + QString::number(left) + QStringLiteral(" carateres"));
-}
-
-void Lists::rowMemoExit(const QString &memo)
-{
-    const auto &m = rowMemo(memo);
-    if (get<tv::Memo>(memo).text().isEmpty())
-        get<tv::Label>(qs(m.label)).setText(u8(m.caption));
-}
-
-void Lists::bind()
-{
-    for (const RowMemo &row : kRowMemos) {
-        const QString name = QString::fromLatin1(row.memo);
-        Q_ASSERT_X(form().find(name), "Lists::bind", "a row memo of the table is not in the form");
-        auto &m = get<tv::Memo>(name);
-        m.OnChangeTracking = [this, name](tv::Component &) { rowMemoCounter(name); };
-        m.OnEnter = m.OnChangeTracking;
-        m.OnExit = [this, name](tv::Component &) { rowMemoExit(name); };
     }
 }
 
